When Save As fails part way for a report with pictures, the new "_files" folder and the pictures already copied into it stay on disk beside a page that was never written. This happens, for example, when the disk fills up or the chosen target cannot be replaced. The user is told the save failed, yet finds a folder that belongs to nothing. A failed save should take back the pictures it newly added and the picture folder if it created it. Pictures, other files and a folder that were there before must not be deleted, and the reported reason must stay the same.

For a report with pictures, `saveText()` creates the picture folder, copies the pictures one after another and writes the page last. That order is right, because a saved page then never points at pictures that are missing. Its cost is that every failure after `create_directories` has created the folder leaves something behind. The loop returns the reason on the first picture that cannot be read or written, and the last line returns whatever `writeWhole` says about the page. Neither exit does anything about the folder or the pictures copied so far.

Take the target `/home/u/out/June.htm` where `June.htm` already exists as a folder, and a report whose pictures include `1.jpg`. The checked writer refuses to replace anything that is not a regular file, device or FIFO, so the page write fails. Under the present lines the pictures have been copied by then, so `/home/u/out/June_files` stays with `1.jpg` in it although no page was saved. With the new lines the same reason comes back, but `1.jpg` is removed and then the empty `June_files` as well.

The danger in cleaning up is deleting something the save did not add. Saving again under the same name is explicitly allowed, so the folder may already hold pictures that an earlier page still needs. I therefore record two facts while the save runs: whether `create_directories` really created the folder, which its return value tells, and which picture paths did not exist before they were written. Only those are taken back. If `June_files` already holds `1.jpg` and a `notes.txt`, and the save adds `2.jpg` before it fails, then `2.jpg` goes while `1.jpg`, `notes.txt` and the folder stay. Deleting the folder recursively would be shorter, but it would destroy exactly those files.

The existence check has to come before the write, since afterwards every copied picture exists. It also covers the odd case where `picturesFrom` is the picture folder itself: each picture is then present beforehand, so the cleanup never deletes the source. A dangling symbolic link needs care, because `QFileInfo::exists()` follows the link and answers false. The writer follows links too, so removing that path later would delete the user's link and leave the file that was written through it. I count such a link as present and leave it alone.

A path goes on the list only after its write has succeeded. When a picture write fails, the checked writer removes its own temporary file and leaves the target as it was, so there is nothing of that picture to undo. For the folder I use `QDir::rmdir`, which refuses a folder that is not empty. If another program puts a file into the new folder while the save runs, that file therefore survives, and so does the folder.

An alternative is to write the page first and the pictures afterwards, so that an unusable target shows up before anything is copied. That gives up the guarantee stated in the comment above `found`, and a later picture failure would leave a broken page in place of a good one. Copying into a temporary folder and renaming it does not fit either, because an existing folder has to be kept and filled. I keep the order and let both failures reach one place: the loop breaks with the reason, the page is written only if the reason is still empty, and the cleanup runs once before the return.

Some limits are deliberate. A picture that was already there and has been replaced keeps its new content, because restoring it would mean holding the old bytes, and the name belongs to the same fixed set of report pictures. If a removal itself fails, I ignore it, since the reason for the failed save is what the user needs. On success nothing changes: the result is an empty string and the files are the same.

A test should use a target path that is a folder, expect a non-empty reason and check that the picture folder does not exist afterwards. A second test should create the picture folder beforehand with one of the pictures and an unrelated file, let the save fail the same way, and check that both files remain while the newly copied pictures are gone. A successful save repeated under the same name should still leave the page and its pictures in place.

@@ -2,7 +2,8 @@
  * Copies a report to a path the user chose, together with its pictures when it has any. save()
  * reads the stored file and, for a report with pictures, hands the decoded text to saveText(),
  * which copies the pictures, redirects the img tags and writes the page last. Each step returns an
- * empty string or the reason that ends the save.
+ * empty string or the reason that ends the save. A save that fails after the picture folder was
+ * created takes back the pictures and the folder it added.
  */
 #include "reports/ReportSaveAs.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ReportGenerator.h"
 #include "reports/ReportPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +36,25 @@
 QString readWhole(const QString& path, QByteArray& bytes)
 {
     return CheckedFileReader::read(path, CheckedFileReader::TextFileLimit, bytes).reason;
+}
+
+// Whether something stands at path already. A dangling link counts: the writer follows it, so
+// removing the path later would take the user's link and leave the file written through it.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what a failed save has added: the pictures that were not there before and, when the save
+// created it, their folder. A removal that fails is ignored, the reason of the save matters more.
+void takeBack(const QStringList& addedPictures, const QString& folder, bool folderCreated)
+{
+    for (const QString& path : addedPictures)
+        QFile::remove(path);
+    // Only an empty folder is removed, so a file someone else put there meanwhile survives.
+    if (folderCreated)
+        QDir().rmdir(folder);
 }
 
 // The picture references of the img tags, src="NAME" for one of pictures, prefixed by folder.
@@ -94,23 +115,34 @@
     std::error_code error;
     // A folder that already exists is no error, so a report can be saved again under the same
     // name.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    const bool folderCreated = std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error)
         return StringTable::Process().Format(Msg::CannotCreateFolder, {folder, QString::fromLocal8Bit(error.message().c_str())});
     // Encoded because it becomes part of a URL: "My report_files" turns into "My%20report_files/".
     const QString reference = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(folder).fileName())) + QLatin1Char('/');
     // Pictures first, so that a saved page never points at pictures that are not there.
     const QStringList pictures = ReportPictures::found(picturesFrom, displayModel);
-    // The first failure returns before the target is written.
+    QStringList added;
+    QString reason;
+    // The first failure ends the copying, and the target is not written.
     for (const QString& name : pictures) {
+        const QString copy = folder + QLatin1Char('/') + name;
+        // Asked before the write: a picture of an earlier save must outlive a failure of this one.
+        const bool wasPresent = isPresent(copy);
         QByteArray picture;
-        QString reason = readWhole(picturesFrom + QLatin1Char('/') + name, picture);
+        reason = readWhole(picturesFrom + QLatin1Char('/') + name, picture);
         if (reason.isEmpty())
-            reason = writeWhole(folder + QLatin1Char('/') + name, picture);
+            reason = writeWhole(copy, picture);
         if (!reason.isEmpty())
-            return reason;
+            break;
+        if (!wasPresent)
+            added += copy;
     }
-    return writeWhole(target, ReportGenerator::encodeReport(pointedAt(text, pictures, reference)));
+    if (reason.isEmpty())
+        reason = writeWhole(target, ReportGenerator::encodeReport(pointedAt(text, pictures, reference)));
+    if (!reason.isEmpty())
+        takeBack(added, folder, folderCreated);
+    return reason;
 }
 
 } // namespace kivo
